When one of the switch tests fails after a tap, the output gives the one value that was wrong and hardly anything about the switch. It is unclear whether the tap did nothing, the slide was still running, or the slide ended without changing the setting. I want failures in the three-switch flip test (from the first tap on), the second-tap test and the closing-mid-slide test to report the state of the switch at that moment. The latter two tests should also fail at their first tap if it does not fire. Existing checks must stay as strict as they are.

The checks that follow a tap compare one value at a time. In the loop over the switches, `EXPECT_EQ(c.read(), 0.0f)` runs after `Frames(2)` and `Frames(4)`, and a failure there prints the value read and the value wanted. Because `EXPECT_EQ` does not stop the test, the knob and fill checks after it also run, but nothing prints `IsAnimating()`, whether the switch is active, or the time scale. Those are the facts that separate the possible causes.

At least three faults produce the same first line. The tap may not have started a slide, the slide may still be running because it follows game time while the scale is 0, or the slide may have finished without the setting being written. The two shorter tests are weaker still, since they call `t._btn->SimulateClick()` and discard its result. `SimulateClick` returns whether the click fired, so a dead button shows up there only later, as a missing slide or an unmoved knob.

I want one description of a switch that every one of these checks can stream. The fixture already has `KnobX`, which takes a `const ToggleBase&`, so a sibling method next to it is the natural place. It reports the knob's x, the fill amount, the stored setting through `IsOn()`, `IsAnimating()`, `isActiveAndEnabled()` and the time scale. All of these are public reads that work for any of the switch types. I build the text with `::testing::Message`, which comes with the test library, prints booleans as true and false, and needs no further include.

A `SCOPED_TRACE` holding the same text would be shorter, but its message is built when the trace is declared. Across a slide it would report the state from before the frames ran, which is misleading. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows the switch at the right moment, and passing runs build no strings. Printing the state after every frame would also work, but it would fill the log of healthy runs.

Take the check for 0 after the first slide, and suppose the setting is still 1. Today the failure says that `c.read()` is 1 where 0 is expected. With the description, a slide that finished but lost its write reads "knob x -40, fill 0, setting on, sliding false, active true, time scale 0". A tap that started nothing reads "knob x 40, fill 1, setting on, sliding false, active true, time scale 0". The first points at the step that stores the setting, and the second at the click handling.

The second-tap test needs one more fact. If `changes` is not 1, it helps to know whether the second click fired at the button, so I keep its result and print it with the count. I do not assert that result, because the test is about the outcome: whether the button or the switch turns the tap away is probably an implementation choice, and a new requirement there would go beyond diagnostics. The first tap is different. Without it neither of the shorter tests means anything, and the loop already expects the same call to return true, so I expect it in both of them as well.

In the closing test the description also covers the hidden state. After `Display(false)` the switch should be inactive and the time scale 1, and both appear in the line if `user.Vibrate()` or `IsAnimating()` is wrong. After the panel is shown again, a misplaced knob is reported together with the stored setting, which tells a wrong placement apart from a setting that changed when it should not have. The description only reads through the switch's pointers, which stay valid while the panel is hidden, so it is safe there too.

Every comparison keeps its expected value, and the frame counts and the order of steps stay the same. The description needs no test of its own, since it only reads values and appears only when a check has already failed. The comments on the slide timing remain true, and I only realign the trailing one beside `Frames(4)`.

@@ -75,6 +75,15 @@
         return t;
     }
     float KnobX(const ToggleBase& t) const { return t._rectHandle->rectTransform().anchoredPosition.x; }
+    // The whole state of a switch for failure messages. It tells apart a tap that started nothing,
+    // a slide that is still running and a slide that ended without changing the setting.
+    std::string Describe(const ToggleBase& t) const {
+        ::testing::Message m;
+        m << "knob x " << KnobX(t) << ", fill " << t._imgToggleFill->fillAmount();
+        m << ", setting " << (t.IsOn() ? "on" : "off") << ", sliding " << t.IsAnimating();
+        m << ", active " << t.isActiveAndEnabled() << ", time scale " << Engine::Time::timeScale();
+        return m.GetString();
+    }
     // At the default step, 6 frames make the 0.3 s within which a slide has finished.
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) loop.Step(dt);
@@ -152,19 +161,19 @@
         EXPECT_EQ(t.rightBorder, 40.0f);
         EXPECT_EQ(KnobX(t), 40.0f);
         EXPECT_EQ(t._imgToggleFill->fillAmount(), 1.0f);
-        EXPECT_TRUE(t._btn->SimulateClick());
+        EXPECT_TRUE(t._btn->SimulateClick()) << Describe(t);
         Frames(2);
-        EXPECT_EQ(c.read(), 1.0f);  // still sliding
-        Frames(4);                  // 0.3 s of real time while the game clock stands still
-        EXPECT_EQ(c.read(), 0.0f);
-        EXPECT_EQ(KnobX(t), -40.0f);
-        EXPECT_EQ(t._imgToggleFill->fillAmount(), 0.0f);
+        EXPECT_EQ(c.read(), 1.0f) << Describe(t);  // still sliding
+        Frames(4);                                 // 0.3 s of real time while the game clock stands still
+        EXPECT_EQ(c.read(), 0.0f) << Describe(t);
+        EXPECT_EQ(KnobX(t), -40.0f) << Describe(t);
+        EXPECT_EQ(t._imgToggleFill->fillAmount(), 0.0f) << Describe(t);
         // The second click starts from the off state, which shows that the switch works in both
         // directions and accepts taps again after a finished slide.
-        EXPECT_TRUE(t._btn->SimulateClick());
+        EXPECT_TRUE(t._btn->SimulateClick()) << Describe(t);
         Frames(6);
-        EXPECT_EQ(c.read(), 1.0f);
-        EXPECT_EQ(KnobX(t), 40.0f);
+        EXPECT_EQ(c.read(), 1.0f) << Describe(t);
+        EXPECT_EQ(KnobX(t), 40.0f) << Describe(t);
     }
 }
 
@@ -173,34 +182,35 @@
     auto& t = AddSwitch<ToggleMusic>("Music");
     int changes = 0;
     user.onMusicChange.Subscribe([&](float) { ++changes; });
-    t._btn->SimulateClick();
+    EXPECT_TRUE(t._btn->SimulateClick()) << Describe(t);
     Frames(2);
-    EXPECT_TRUE(t.IsAnimating());
-    t._btn->SimulateClick();
+    EXPECT_TRUE(t.IsAnimating()) << Describe(t);
+    // Only reported, not checked: what counts is that the second tap changes nothing.
+    const bool secondFired = t._btn->SimulateClick();
     // By now 0.5 s have passed since the first tap. A slide wrongly started by the second tap at
     // 0.1 s would have ended at 0.4 s and been counted as another change.
     Frames(8);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(user.Music(), 0.0f);
+    EXPECT_EQ(changes, 1) << "second tap fired: " << secondFired << ", " << Describe(t);
+    EXPECT_EQ(user.Music(), 0.0f) << Describe(t);
 }
 
 TEST_F(SettingsFixture, ClosingDuringTheSlideKeepsTheOldSettingAndPosition) {
     panel->Display(true);
     auto& t = AddSwitch<ToggleVibrate>("Vibrate");
-    t._btn->SimulateClick();
+    EXPECT_TRUE(t._btn->SimulateClick()) << Describe(t);
     Frames(2);
-    EXPECT_NE(KnobX(t), 40.0f);
+    EXPECT_NE(KnobX(t), 40.0f) << Describe(t);
     // Hiding abandons the slide instead of completing it: the 8 frames that follow would be more
     // than enough to finish it, yet the setting stays at 1.
     panel->Display(false);
     Frames(8);
-    EXPECT_EQ(user.Vibrate(), 1.0f);
-    EXPECT_FALSE(t.IsAnimating());
+    EXPECT_EQ(user.Vibrate(), 1.0f) << Describe(t);
+    EXPECT_FALSE(t.IsAnimating()) << Describe(t);
     panel->Display(true);
     // On reopening, the knob is placed from the stored setting, so it is back at 40 and not where
     // the slide broke off.
-    EXPECT_EQ(KnobX(t), 40.0f);
-    EXPECT_EQ(t._imgToggleFill->fillAmount(), 1.0f);
+    EXPECT_EQ(KnobX(t), 40.0f) << Describe(t);
+    EXPECT_EQ(t._imgToggleFill->fillAmount(), 1.0f) << Describe(t);
 }
 
 TEST_F(SettingsFixture, SwitchesShowTheStoredStateWhenOpened) {
